Text::set_text measures a string in whatever state the decoder arrives in, but it lays out the glyphs from the decoder's initial state. With a stateful decoder that has been used before, the stored width can belong to a different reading of the bytes than the mesh, so centred and right-aligned text lands in the wrong place. If the glyph pass throws, the text also keeps a partly built mesh and a non-zero width. Both passes should read the string the same way from the initial state, and a failed set_text should leave no vertices and width 0.

set_text makes two passes over the string. font.get_string_width decodes it once for the width, then decoder.reset() runs, and font.build_string decodes it again for the glyphs. The reset between the passes shows that decoders are expected to carry state. However, nothing resets the decoder before the first pass, so the measurement starts from whatever state the decoder had when it was passed in. Only the glyph pass has a defined starting point.

This does not need an unusual caller. The glyph pass of one set_text call runs the decoder to the end of its string and leaves it there. If the same decoder is used for the next string, the width pass of the second call continues from that state, while its glyph pass does not. A stateless decoder hides the problem. An encoding with a shift mode, where a control byte selects another character set, exposes it as soon as a string ends in the shifted set.

Take a font where A and B each advance 5 without kerning, a text aligned CENTER, and a decoder left in a shifted mode where the bytes of "AB" decode to code points without glyphs. Today get_string_width returns 0, because a code without a glyph has no advance. The translation is then -0.5 * 0, so the glyphs start at x = 0 although build_string lays out a string 10 wide. With a reset before the measurement, the width is 10 and the glyphs start at x = -5. The stored width matters beyond this call, because later alignment changes are computed from it.

The second weakness is what remains after an exception. clear() runs first, so a failure while measuring leaves the text empty. After that, width is assigned and build_string adds quads directly to the mesh. Suppose the bytes are acceptable in the leftover state and measure 8, but the third character is malformed in the initial state. The glyph pass then throws after two quads, leaving 8 vertices and a width of 8. The class promises that a text the decoder rejects leaves the mesh empty and the width 0, so this result breaks that promise.

Starting both passes from the same state already makes the measurement reject that particular string, as long as the decoder is deterministic and get_string_width reads the whole text, which it probably does. I still want cleanup for the glyph pass, because growing the mesh can also run out of memory, and that has nothing to do with the measurement. The cleanup belongs in set_text, since a caller that catches the exception would otherwise go on drawing a fragment.

I considered resetting the decoder only after the glyph pass, so that the next call finds it clean. That would not help when the caller has used the decoder elsewhere, or when a decoding error has skipped the final reset, so the reset has to come before the measurement. The one between the passes stays, because the measurement uses up the state again.

For the cleanup I prefer a small scope guard that calls the public clear() unless it is dismissed. This handles the vertices, batches and width together, so they cannot disagree. Order matters here: MeshBuilder's destructor still finishes work on the mesh, so the guard must be declared before the builder and therefore destroyed after it. The guard is dismissed only once build_string has returned. The exception itself passes through unchanged, and the alignment stays as it was, so the next successful set_text uses it.

A test should use a small stateful decoder, leave it shifted, and check that get_width() and the vertex positions match those obtained with a fresh decoder. Calling set_text twice with the same decoder, where the first string ends shifted, should give the same agreement. Another case should use a decoder that throws only during its second reading, and check that the exception reaches the caller while get_mesh() has no vertices or batches and get_width() is 0. With stateless decoders, successful calls should produce the same mesh and width as today.

@@ -2,9 +2,10 @@
  * Builds the glyph mesh for a string and binds the font's texture when it is drawn. set_technique
  * chooses the sampler uniform tag and a sampler from the technique's methods, and setup_render
  * binds the font texture under that tag after placing the instance. set_text measures the string
- * and then builds the mesh, already shifted by the current alignment. set_alignment moves the
- * existing vertices by the difference between the old and new alignment, using the width stored by
- * set_text, so the mesh need not be rebuilt.
+ * and then builds the mesh, already shifted by the current alignment. Both passes over the string
+ * start from the decoder's initial state, and when either of them throws, the text is left empty
+ * with width 0. set_alignment moves the existing vertices by the difference between the old and new
+ * alignment, using the width stored by set_text, so the mesh need not be rebuilt.
  */
 #include "gl/render/text.h"
 
@@ -33,6 +34,25 @@
       return name;
   return Tag();
 }
+
+// Clears the text at the end of the scope unless dismissed, so that an exception while the text is
+// being set leaves neither a part of its glyphs nor a width without them.
+class ClearOnFailure {
+public:
+  explicit ClearOnFailure(Text &t) : text(t) {}
+  ClearOnFailure(const ClearOnFailure &) = delete;
+  ClearOnFailure &operator=(const ClearOnFailure &) = delete;
+  ~ClearOnFailure() {
+    if (!dismissed)
+      text.clear();
+  }
+
+  void dismiss() { dismissed = true; }
+
+private:
+  Text &text;
+  bool dismissed = false;
+};
 
 }  // namespace
 
@@ -79,15 +99,21 @@
 
 void Text::set_text(const std::string &text, StringCodec::Codec::Decoder &decoder) {
   clear();
+  // Made before the builder and so destroyed after it: the builder's destructor still works on the
+  // mesh, which must be cleared last.
+  ClearOnFailure guard(*this);
+  // The decoder may come with state left from another string, for instance by the glyph pass of an
+  // earlier call. The width must be that of the glyphs, so both passes start from the initial state.
+  decoder.reset();
   width = font.get_string_width(text, decoder);
-  // The width pass has used up the decoder's state, so it is reset before the glyph pass reads the
-  // text again.
+  // The width pass has used up the decoder's state, so it is reset again before the glyph pass.
   decoder.reset();
   MeshBuilder builder(mesh);
   // Starting at -horizontal_align * width puts the chosen fraction of the width left of the
   // origin. With CENTER (0.5) and width 10, the glyphs start at x = -5.
   builder.matrix.translate({-horizontal_align * width, vertical_offset, 0});
   font.build_string(text, decoder, builder);
+  guard.dismiss();
 }
 
 void Text::set_alignment(HorizontalAlign horizontal, VerticalAlign vertical) {
